The path tests leave part of the declared contract of the path helpers unchecked. No test calls system_spelling. The style that applies when a caller passes none is barely covered, and the UTF-8 conversion is checked on a single text. Please cover these gaps. Also check that the helpers agree with one another: a path equals its normal form, the order of arguments to same_path does not matter, and resolving a resolved path changes nothing. Include chained links, link loops and "." or ".." as relative input. This matters because ids and containment decisions depend on these rules.

The declarations in path_forms.h promise more than these tests check. system_spelling has a precise contract: on Windows an existing file or folder comes back in its canonical spelling, and a path that does not exist, or any path on another system, comes back as the text it was. None of the tests calls it, although its declaration says that ids are derived from its result. A regression there would change ids without any failure here.

The second gap lies between the functions. The two normal-form tests check normal_form and last_component on the input, and then check that normal_form leaves its own result alone. They never ask whether last_component gives the same answer for the normal form, or whether same_path treats the input and its normal form as one path. Both follow from the declarations, because last_component is defined on the normal form and same_path compares normal forms. The tables already hold the data that such checks need.

The loops over the Windows and POSIX tables have the same body apart from the Style they pass. Adding the new checks to each loop would double them and invite the two copies to drift apart. I therefore move the body into one helper, expect_forms_agree, which takes the case and the style. SCOPED_TRACE stays in the loops, so a failure still names its input. The three present expectations move into the helper unchanged, and three new ones follow them.

The same_path table has a similar weakness. For "C:/Work/" and "c:\work", the present lines ask only for same_path(a, b), which gives true in the Windows style and false in the POSIX style. The new lines also ask for same_path(b, a) and expect the same two values. An implementation that folds the case of one argument only could pass in one order and fail in the other.

For the POSIX style I can go one step further, because letter case counts there and the normal forms alone decide. The POSIX normal forms of that pair are "C:/Work" and "c:\work". They differ, which matches the expected false. I do not state the same rule for the Windows style, because there the two normal forms also differ in case while same_path must return true.

The new same_path rows pick pairs where the two styles disagree or where a small slip would hide. "//srv/x" and "/srv/x" are different paths in the Windows style, because exactly two leading slashes start a share, but they are one path in the POSIX style. "C:x" and "C:\x" differ in both styles. In the Windows style the first is relative to the current folder of the drive, and the second starts at its root. An empty text and "." also differ, since each is its own normal form.

Most of the text tests pass a Style explicitly, which is right for checking both rule sets on one machine. It also means that they would not notice a wrong default, and production callers probably rely on that default most of the time. One short test therefore omits the argument for normal_form, last_component, same_path and name_ends_with. It takes the expected values from the constants in orva::platform, as the containment tests already do for letter case.

The conversion test works on one absolute path with accents and ideographs. I add a table with the empty text, a bare root, a trailing slash, "." and ".." components, a character outside the basic plane, and a combining accent next to its precomposed form. The last two matter on Windows, where a path holds UTF-16: the first needs a surrogate pair, and the second must not be composed on the way. Each row carries the Windows text, which differs only in its separators. On other systems the text must come back byte for byte.

For canonical_absolute, the present loop compares the result with the expected path and stops there. I keep that comparison and add that the result is absolute and that resolving it again returns the same path. For the input root/sub/up, the first call gives root/outside, which does not exist, and the second call must also give root/outside. A caller that stores a resolved path and resolves it later depends on this.

A chain of two links gets its own test, with first pointing to second and second pointing to the outside folder. The file first/page.md must resolve to outside/page.md, and first/.. must be the parent of outside rather than root. I keep the final target existing. The declaration promises that links are resolved where the path exists, and I do not want to claim more for a chain whose last target is missing.

The link-loop test covers only a case in which ".." cancels the looping component, so the expected path no longer contains a link. The declaration also says that an unresolvable path comes back absolute and lexically normal, without an exception. For a alone and for b/new.txt I check those properties, and that the result stays within root_. I deliberately do not fix the exact spelling, because the promise that I want to pin down is the form of the result.

For relative input, the present test resolves "sub/../sub/new.txt" and the empty path while root_ is the current folder. I add ".", ".." and "sub/..", which must give root_, the parent folder and root_. They are resolved before the former folder is restored, just like the first two, so a failed expectation still cannot leave the process in the wrong folder. The comment there speaks of both paths and has to be reworded.

The system_spelling tests use the same fixture, since they need real folders. Missing paths are written with doubled slashes, "." components and trailing slashes, so that any normalization would show, and they must come back untouched on every system. For existing paths each row holds a text and its Windows spelling: "/ROOT/Sub" below the temporary folder becomes the path of root/sub on Windows and stays as it is elsewhere. A link is tested separately, because only that test has to be skipped where links cannot be made.

The remaining additions are rows in existing tables. Windows-style containment gets a trailing slash on the path, a root that is deeper than the path, a drive root, and two paths that start with a slash. name_ends_with gets a suffix in the middle of a name and a pair of umlauts, because its declaration says that it compares as same_path does. I leave out an empty suffix and containment between the two spellings of a bare share, because the declarations do not settle them clearly enough.

@@ -4,7 +4,11 @@
  * POSIX rules are both checked on whatever system runs them. The CanonicalTest cases build a small
  * tree, add links to it and compare what canonical_absolute returns with paths spelled without
  * links. Containment is asked of resolved paths there, because is_within compares components and a
- * link could make a path look inside a root that it leaves.
+ * link could make a path look inside a root that it leaves. The same small tree serves the tests of
+ * system_spelling, whose answer depends on what exists.
+ *
+ * Besides single results the tests check that the functions agree with one another: a path is the
+ * same path as its normal form, and a resolved path resolves to itself.
  */
 #include "orva_core/path_forms.h"
 #include "orva_core/platform.h"
@@ -29,6 +33,18 @@
     // does count as a component.
     std::string last;
 };
+
+// Checks one case in one style: the expected forms, and that the input and its normal form are
+// treated alike by every function that works on the normal form.
+void expect_forms_agree(const FormCase& c, Style style) {
+    EXPECT_EQ(orva::paths::normal_form(c.input, style), c.normal);
+    EXPECT_EQ(orva::paths::last_component(c.input, style), c.last);
+    // Idempotent: the normal form is its own normal form.
+    EXPECT_EQ(orva::paths::normal_form(c.normal, style), c.normal);
+    EXPECT_EQ(orva::paths::last_component(c.normal, style), c.last);
+    EXPECT_TRUE(orva::paths::same_path(c.input, c.normal, style));
+    EXPECT_TRUE(orva::paths::same_path(c.normal, c.input, style));
+}
 
 TEST(PathFormsTest, NormalFormWindows) {
     // Runs of slashes collapse and "." goes, but ".." and letter case stay. "C:\" keeps its slash
@@ -59,10 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(orva::paths::normal_form(c.input, Style::windows), c.normal);
-        EXPECT_EQ(orva::paths::last_component(c.input, Style::windows), c.last);
-        // Idempotent: the normal form is its own normal form.
-        EXPECT_EQ(orva::paths::normal_form(c.normal, Style::windows), c.normal);
+        expect_forms_agree(c, Style::windows);
     }
 }
 
@@ -87,9 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(orva::paths::normal_form(c.input, Style::posix), c.normal);
-        EXPECT_EQ(orva::paths::last_component(c.input, Style::posix), c.last);
-        EXPECT_EQ(orva::paths::normal_form(c.normal, Style::posix), c.normal);
+        expect_forms_agree(c, Style::posix);
     }
 }
 
@@ -105,6 +116,44 @@
     // components and not just text that survives the way back.
     EXPECT_EQ(orva::paths::utf8(path.filename()), "file.txt");
     EXPECT_EQ(orva::paths::utf8(path.parent_path().filename()), "日本");
+}
+
+TEST(PathFormsTest, Utf8ChangesNothingButTheSeparators) {
+    struct Case {
+        std::string text;
+        std::string on_windows;
+    };
+    // The conversion is no normal form: "." and a trailing slash stay. The page symbol lies outside
+    // the basic plane and needs two units in UTF-16. An accent written as a combining character is
+    // not composed into the single character beside it.
+    const Case cases[] = {
+        {"", ""},
+        {"/", "\\"},
+        {"note.md", "note.md"},
+        {"/tmp/dir/", "\\tmp\\dir\\"},
+        {"../a/./b", "..\\a\\.\\b"},
+        {"a\\b/c", "a\\b\\c"},
+        {"/tmp/\U0001F4C4.txt", "\\tmp\\\U0001F4C4.txt"},
+        {"e\u0301/\u00e9", "e\u0301\\\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string given = orva::paths::utf8(orva::paths::from_utf8(c.text));
+        EXPECT_EQ(given, orva::platform::is_windows ? c.on_windows : c.text);
+        // A second trip finds the platform's form already there.
+        EXPECT_EQ(orva::paths::utf8(orva::paths::from_utf8(given)), given);
+    }
+}
+
+TEST(PathFormsTest, StyleDefaultsToThePlatformsOwn) {
+    // The other text tests name a style, so a wrong default would pass them unnoticed.
+    constexpr bool windows = orva::platform::is_windows;
+
+    EXPECT_EQ(orva::paths::normal_form("/a//b/"), windows ? "\\a\\b" : "/a/b");
+    EXPECT_EQ(orva::paths::last_component("a\\b"), windows ? "b" : "a\\b");
+    EXPECT_EQ(orva::paths::same_path("a\\b", "a/b"), windows);
+    EXPECT_EQ(orva::paths::same_path("/A/b", "/a/b"), orva::platform::paths_ignore_case);
+    EXPECT_EQ(orva::paths::name_ends_with("NOTE.MD", ".md"), orva::platform::paths_ignore_case);
 }
 
 // Gives each test the folders root/sub, outside and rootx side by side. Tests add the links they
@@ -154,8 +203,26 @@
         SCOPED_TRACE(c.input);
         // Equality of fs::path compares components without touching the disk, and a trailing slash
         // adds an empty one, so the result must have lost it.
-        EXPECT_EQ(orva::paths::canonical_absolute(c.input), c.expected);
-    }
+        const fs::path resolved = orva::paths::canonical_absolute(c.input);
+        EXPECT_EQ(resolved, c.expected);
+        EXPECT_TRUE(resolved.is_absolute()) << resolved;
+        // Nothing is left to resolve, whether or not the path exists.
+        EXPECT_EQ(orva::paths::canonical_absolute(resolved), resolved);
+    }
+}
+
+TEST_F(CanonicalTest, ChainOfLinksIsFollowedToItsEnd) {
+    QUILLBOX_SKIP_WITHOUT_SYMLINKS();
+    // "first" names "second", which still lies in root; only the second step leaves it.
+    fs::create_directory_symlink(outside_, root_ / "second");
+    fs::create_directory_symlink(root_ / "second", root_ / "first");
+
+    const fs::path resolved = orva::paths::canonical_absolute(root_ / "first" / "page.md");
+
+    EXPECT_EQ(resolved, outside_ / "page.md");
+    EXPECT_FALSE(orva::paths::is_within(resolved, root_));
+    // ".." counts from the end of the chain, not from the link in the middle.
+    EXPECT_EQ(orva::paths::canonical_absolute(root_ / "first" / ".."), dir_.path());
 }
 
 TEST_F(CanonicalTest, LinkDotDotFollowsTheLinkFirst) {
@@ -191,21 +258,86 @@
 
     // With nothing to follow, "a/.." is cancelled as text, which leaves root/sub.
     EXPECT_EQ(orva::paths::canonical_absolute(root_ / "a" / ".." / "sub"), root_ / "sub");
+
+    // Where the looping link stays in the path, the result must still be absolute and normal, and
+    // no step of the loop leads out of root.
+    for (const fs::path& input : {root_ / "a", root_ / "b" / "new.txt"}) {
+        SCOPED_TRACE(input);
+        const fs::path resolved = orva::paths::canonical_absolute(input);
+        EXPECT_TRUE(resolved.is_absolute()) << resolved;
+        EXPECT_EQ(resolved, resolved.lexically_normal());
+        EXPECT_TRUE(orva::paths::is_within(resolved, root_)) << resolved;
+    }
 }
 
 TEST_F(CanonicalTest, RelativeToTheWorkingDirectory) {
     const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process. Both paths are resolved while root is
+    // The current folder belongs to the whole process. All the paths are resolved while root is
     // current, and the former folder is restored before the expectations run.
     fs::current_path(root_);
 
     const fs::path resolved = orva::paths::canonical_absolute("sub/../sub/new.txt");
     // An empty path stands for the current folder itself.
     const fs::path here = orva::paths::canonical_absolute("");
+    const fs::path dot = orva::paths::canonical_absolute(".");
+    const fs::path parent = orva::paths::canonical_absolute("..");
+    const fs::path down_and_up = orva::paths::canonical_absolute("sub/..");
 
     fs::current_path(previous);
     EXPECT_EQ(resolved, root_ / "sub" / "new.txt");
     EXPECT_EQ(here, root_);
+    EXPECT_EQ(dot, root_);
+    EXPECT_EQ(parent, dir_.path());
+    EXPECT_EQ(down_and_up, root_);
+}
+
+TEST_F(CanonicalTest, SystemSpellingKeepsTheTextOfAMissingPath) {
+    // None of these is in normal form on every system, so tidying the text would show.
+    const std::string folder = orva::paths::utf8(root_);
+    const std::string texts[] = {
+        folder + "/missing",
+        folder + "//missing/./Page.md",
+        folder + "/sub/missing/",
+        folder + "/sub/../Missing",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(orva::paths::system_spelling(text), text);
+    }
+}
+
+TEST_F(CanonicalTest, SystemSpellingOfAnExistingPathIsCanonicalOnWindowsOnly) {
+    orva::test::write_file(root_ / "sub" / "Page.md", "text");
+
+    struct Case {
+        std::string text;
+        std::string on_windows;
+    };
+    const std::string base = orva::paths::utf8(dir_.path());
+    const std::string sub = orva::paths::utf8(root_ / "sub");
+    // Elsewhere the text comes back as it is, even where another letter case names nothing.
+    const Case cases[] = {
+        {base + "/root", orva::paths::utf8(root_)},
+        {base + "/ROOT/Sub", sub},
+        {base + "//root/./sub/", sub},
+        {base + "/root/SUB/page.MD", orva::paths::utf8(root_ / "sub" / "Page.md")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(orva::paths::system_spelling(c.text),
+                  orva::platform::is_windows ? c.on_windows : c.text);
+        // An id derived from the system's spelling must not change when it is derived again.
+        EXPECT_EQ(orva::paths::system_spelling(c.on_windows), c.on_windows);
+    }
+}
+
+TEST_F(CanonicalTest, SystemSpellingResolvesLinksOnWindowsOnly) {
+    QUILLBOX_SKIP_WITHOUT_SYMLINKS();
+    fs::create_directory_symlink(root_, dir_ / "root-link");
+    const std::string text = orva::paths::utf8(dir_ / "root-link" / "sub");
+
+    EXPECT_EQ(orva::paths::system_spelling(text),
+              orva::platform::is_windows ? orva::paths::utf8(root_ / "sub") : text);
 }
 
 TEST_F(CanonicalTest, ContainmentOfRealPaths) {
@@ -284,6 +416,11 @@
         {"\\\\Server\\Share\\x", "\\\\server\\share", true},
         {"\\\\server\\other\\x", "\\\\server\\share", false},
         {"Work\\x", "C:\\Work", false},
+        {"C:\\Work\\", "C:\\Work", true},
+        {"C:\\Work", "C:\\Work\\Src", false},  // the root lies below the path
+        {"C:\\Work\\Src", "C:\\", true},
+        {"/A/b", "/a/b", true},
+        {"/a/bc", "/a/b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.root);
@@ -305,14 +442,29 @@
     // "/a/../b" and "/b" differ in both styles because the normal form keeps "..": if "/a" were a
     // link, they could name different files.
     const Case cases[] = {
-        {"/a/b/", "/a//./b", true, true},        {"C:/Work/", "c:\\work", true, false},
-        {"/\u00c4/b", "/\u00e4/b", true, false}, {"/a/b", "/a/c", false, false},
+        {"/a/b/", "/a//./b", true, true},
+        {"C:/Work/", "c:\\work", true, false},
+        {"/\u00c4/b", "/\u00e4/b", true, false},
+        {"/a/b", "/a/c", false, false},
         {"/a/../b", "/b", false, false},
+        {"./src/", "src", true, true},
+        {"a\\b", "a/b", true, false},
+        {"//srv/x", "/srv/x", false, true},  // a share in the Windows style only
+        {"//Srv/X/dir", "\\\\srv\\x\\dir\\", true, false},
+        {"C:x", "C:\\x", false, false},  // the drive's current folder is not its root
+        {"", ".", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(orva::paths::same_path(c.a, c.b, Style::windows), c.windows);
         EXPECT_EQ(orva::paths::same_path(c.a, c.b, Style::posix), c.posix);
+        // The order of the two makes no difference.
+        EXPECT_EQ(orva::paths::same_path(c.b, c.a, Style::windows), c.windows);
+        EXPECT_EQ(orva::paths::same_path(c.b, c.a, Style::posix), c.posix);
+        // Letter case counts in the POSIX style, so the normal forms alone decide there.
+        EXPECT_EQ(orva::paths::normal_form(c.a, Style::posix) ==
+                      orva::paths::normal_form(c.b, Style::posix),
+                  c.posix);
     }
 }
 
@@ -330,6 +482,8 @@
         {"note.md", ".md", true, true},    {"NOTE.MD", ".md", true, false},
         {"note.mdx", ".md", false, false}, {"md", ".md", false, false},
         {".md", ".md", true, true},        {"\xC3.Md", ".md", true, false},
+        {"note.md.bak", ".md", false, false},
+        {"x.\u00c4", ".\u00e4", true, false},  // beyond ASCII too, as same_path compares
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ends with " + std::string(c.suffix));
